The numbered clip names are built by two separate hand-written index loops, one for the random variants and one for the play scene's music. Each repeats the same size_t cast, and the music loop hides its start from 1 inside an expression. Build numbered names in one readable way, with the starting number plain at each use. The resulting names must stay exactly as they are, since they are clip lookup keys.

Two pieces of code here do the same job in slightly different ways. The Variants constructor loops over an int, casts it to size_t to index names, and assigns the stem followed by the index. PlayMusic does this again inside an immediately invoked lambda, with its own local array n, its own cast, and i + 1 in place of i. The only real differences are the stem, the count and the first number, yet a reader has to compare both loops to discover that. The first number matters most, and it is the hardest to spot: in the constructor it is implied by using i directly, and in the lambda it is buried in the std::to_string argument.

I want one small function template, numberedNames, which takes the count as a template parameter and the stem and first number as arguments, and returns the filled array. A range-based for over the strings with a separate running number removes the index, and with it both casts in the building loops. The constructor then initializes names directly in its initializer list with a first number of 0, and PlayMusic initializes its static array with a first number of 1. The cast in pick() and the one in the PlayMusic return stay, because those lines really do select an element by an int.

I considered only tidying the lambda, for example by moving its loop into a named function for music names. That would get rid of the immediately invoked lambda but leave two loops that differ by one. I also considered reusing Variants for the music, but its numbering starts at 0 and its purpose is a random pick, whereas PlayMusic must return the same name for the same track. A plain function that only builds names suits both without mixing those roles.

The strings must not change, because SoundManager looks clips up by them. With a stem ending in "destory" and N = 3, the present constructor gives names ending in "destory0", "destory1" and "destory2", and numberedNames starting from 0 gives the same three. For music, PlayMusic(7) returns "sound_play_bgm8" today, from i = 7 and i + 1; starting from 1, the eighth string is again "sound_play_bgm8". PlayMusic(-1) and PlayMusic(9) still fall back to entry 0, "sound_play_bgm1", since the range check is untouched.

Lifetime and timing also hold. The music array remains a function-local static const, so it is built on the first call to PlayMusic and the returned reference stays valid afterwards. The names member keeps its type, so code that reads it needs no change, and building the names still draws no random number. The most useful test would pin the exact strings at the ends: PlayMusic(0) as "sound_play_bgm1", PlayMusic(8) as "sound_play_bgm9", and a variant set whose numbers start at 0. An off-by-one in the first number is the one mistake this rewrite could plausibly introduce.

@@ -13,14 +13,25 @@
 namespace volley {
 
 namespace {
+// Makes N names, each the stem followed by a number that counts up from first: the stem "clip"
+// with N = 3 and first = 1 gives "clip1", "clip2" and "clip3".
+template <int N>
+std::array<std::string, N> numberedNames(const char* stem, int first) {
+    std::array<std::string, N> names;
+    int number = first;
+    for (std::string& name : names) {
+        name = stem + std::to_string(number);
+        ++number;
+    }
+    return names;
+}
+
 // A set of variants; a read picks one.
 template <int N> struct Variants {
     std::array<std::string, N> names;
-    explicit Variants(const char* stem) {
-        // Variants are numbered from 0: a stem ending in "destory" with N = 3 gives "destory0",
-        // "destory1" and "destory2".
-        for (int i = 0; i < N; ++i) names[static_cast<size_t>(i)] = stem + std::to_string(i);
-    }
+    // Variants are numbered from 0: a stem ending in "destory" with N = 3 gives "destory0",
+    // "destory1" and "destory2".
+    explicit Variants(const char* stem) : names(numberedNames<N>(stem, 0)) {}
     // The upper bound is exclusive, so the index stays within 0..N-1. Each call draws again: a
     // caller that needs the same variant twice must keep the first result.
     const std::string& pick() const { return names[static_cast<size_t>(engine::Random::range(0, N))]; }
@@ -102,13 +113,10 @@
 const std::string& SoundList::sound_gameover_sfx_cameraflash() { return names().cameraFlash.pick(); }
 
 const std::string& SoundList::PlayMusic(int track) {
-    // Names count from 1 while tracks count from 0: track 0 is "sound_play_bgm1" and track 8 is
-    // "sound_play_bgm9".
-    static const std::array<std::string, kMusicTracks> names = [] {
-        std::array<std::string, kMusicTracks> n;
-        for (int i = 0; i < kMusicTracks; ++i) n[static_cast<size_t>(i)] = "sound_play_bgm" + std::to_string(i + 1);
-        return n;
-    }();
+    // Tracks count from 0 but their names count from 1, so the first number is 1: track 0 is
+    // "sound_play_bgm1" and track 8 is "sound_play_bgm9".
+    static const std::array<std::string, kMusicTracks> names =
+        numberedNames<kMusicTracks>("sound_play_bgm", 1);
     // The range is checked before the cast, since a negative track would turn into a huge index.
     // Both -1 and 9 select entry 0.
     return names[static_cast<size_t>(track >= 0 && track < kMusicTracks ? track : 0)];
